The JSON and TMX map files are meant to hold the same map, but each writer spells out the layer list for itself. The layer ids, their order, their visibility and the next layer id are repeated by hand, and the JSON writer also names the two tilesets one at a time. A layer or tileset added on one side can therefore be missing on the other without any error. The layers, their ids and the tilesets should each be stated once for both formats. The text written for any round must stay byte for byte the same.

The comment at the top of the file says that both formats are written from one list of layers and objects, so that the two always hold the same map. That is true of the objects, because `tmj_text` and `tmx_text` both call `objects_of`. It is not true of the layers. No list of layers exists, and each writer carries its own idea of what they are.

In `tmj_text` the back layer is a long literal with id 1 inside it, and the two object layers follow as calls with the literals 2 and 3 and a literal `true` or `false` for visibility. `tmx_text` repeats all of this in its own form. The next layer id is a fourth literal, 4, that appears once in each function. The comment above `tmj_text` admits as much, since it tells the reader to change the numbers in both places.

The tilesets have a milder version of the same fault. `kTilesets` is shared, but `tmx_text` loops over it while `tmj_text` writes `kTilesets[0]` and `kTilesets[1]` by index. If somebody adds a third entry, the TMX file gets three tilesets and the JSON file still gets two. Nothing fails to compile, and a map whose tile ids belong to the third tileset is then broken in one format only.

What I want is one value that describes everything in the map that depends on the round, built before either format is chosen. I call it `MapSpec`. It holds the layers in drawing order, the next layer id and the next object id. Each layer is a `LayerSpec` with an id, a kind, a name, a visibility flag, and either tile ids or objects. `map_spec_of` fills it from the cells, and it becomes the one place where a layer is declared.

For the kind I reuse `LayerKind` from the map header, which already distinguishes tile layers from object layers for the readers. It also has `kOther`, which `map_spec_of` never produces, so the writers test for `kTiles` and treat the rest as object layers. Separate classes per layer kind, or a variant, would be stricter, but that is a lot of machinery for three layers and two kinds.

A smaller step would be to turn the numbers 1 to 4 into named constants. That would remove the bare literals, but each writer would still list the layers itself, so a new layer could still be forgotten in one of them. Building the JSON through a JSON library is another route, but its formatting would have to reproduce the present text, where the tile numbers stand one map row to a line. I prefer to keep the string building and share only the description.

The writers should take a `const MapSpec&` and no longer take the cells. This matters for the tile numbers too. Today `csv_rows` reads `cells[r][c].back` and adds `kBackFirstId` itself, so the mapping from a code to a tile id sits inside a formatting function. I move that mapping to `back_tiles`, and `csv_rows` then only formats a list of ids. With the cells out of reach, neither writer can put in something that the other does not know about.

The new `csv_rows` walks one flat list, so the row structure has to come from the index. It puts the indent before every index divisible by `rounds::kColumns`, a newline after the last id of each row, and a comma after every id except the last of the list. With 7 rows of 19 columns there are 133 ids, so index 132 is the one without a comma. The present code reaches the same cell through `r + 1 == rounds::kRows && c + 1 == rounds::kColumns`.

Take a round in which every field is zero. The present code writes 133 ones, layer ids 1, 2 and 3, and a next layer id of 4. With `MapSpec`, `back_tiles` gives 133 times `kBackFirstId + 0`, which is again 1. The layer counter starts at 1 and is raised once for each of three layers, so it hands out 1, 2 and 3 and ends at 4. Both object layers are empty, and the JSON object writer still closes an empty list on the same line.

Now give the first cell the tile code 5 and leave the rest at zero. The first row of the data begins with `6,1,1` under the present lines, indented by eight spaces in the JSON and not indented in the TMX. Under the new lines the first id in the list is 6, index 0 triggers the indent, and each writer passes the same indent as before. The row therefore comes out identical in both formats.

Separators in the JSON need the most care. The present text puts a comma and a newline between layers, and a newline with the closing bracket after the last one. The new loop writes a comma before every layer but the first, then a newline, then the layer. The opening bracket therefore stands without a newline of its own, and the closing piece starts with one. The tileset loop follows the same pattern, with `std::size(kTilesets)` as its bound, and I include `<iterator>` for that.

Visibility also needs a decision in the TMX. Object layers there carry a `visible` attribute only when hidden, while the tile layer has no such case because it is always shown. Once visibility is a field of every layer, ignoring it for tile layers would be a trap, so both kinds go through one small helper, `tmx_hidden`. The back layer is visible, so its tag does not change. In the JSON the flag is written out in both cases, as it is today.

`map_text` keeps its signature and its rule that every format other than `kTmj` comes out as TMX. It is called by the convert command, by a benchmark and by a test case header, always with a round and a format, and none of them should notice anything. The only extra work is a list of 133 ids and moving the two object lists into their layers, which is negligible beside the string building.

A test should pin the whole text of both formats for an empty round and for a round with a tile code, an item and a bridge, compared with the text produced today. Reading both formats back with `read_tmj` and `read_tmx` and comparing the layer names, their order and the tilesets would then guard the property that this is about. Adding a layer to `map_spec_of`, or an entry to `kTilesets`, should need no further change in either writer, unless the layer is of a new kind.

@@ -1,5 +1,6 @@
 // The map file of a round, in Tiled's JSON or TMX: both written from one
 // list of layers and objects, so that the two always hold the same map.
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,20 +78,56 @@
   return objects;
 }
 
+// The tile ids of the back layer, row by row. Tiled reads 0 as an empty cell, so the codes are
+// shifted by the tileset's first id and code 0 remains a real tile.
+std::vector<std::uint32_t> back_tiles(const RoundData& cells) {
+  std::vector<std::uint32_t> tiles;
+  for (const auto& row : cells) {
+    for (const RoundCell& cell : row) tiles.push_back(kBackFirstId + cell.back);
+  }
+  return tiles;
+}
+
+// One layer in a form that belongs to neither format: map_spec_of fills it, and json_layer and
+// tmx_layer each spell it out.
+struct LayerSpec {
+  int id;
+  LayerKind kind;  // kTiles or kObjects, never kOther
+  const char* name;
+  bool visible;
+  std::vector<std::uint32_t> tiles;  // for kTiles: one id a cell, row by row
+  std::vector<ObjectSpec> objects;   // for kObjects
+};
+
+// Everything in the map that depends on the round. The writers get this and not the cells, so
+// neither format can hold a layer, an id or an object that the other lacks.
+struct MapSpec {
+  std::vector<LayerSpec> layers;  // from the bottom up, so items are drawn over the back tiles
+  int next_layer_id = 1;          // one past the last layer id; goes out as nextlayerid
+  int next_object_id = 1;         // one past the last object id; goes out as nextobjectid
+};
+
+// The one place that lists the layers: another one added here reaches both formats.
+MapSpec map_spec_of(const RoundData& cells) {
+  MapObjects objects = objects_of(cells);
+  MapSpec map;
+  map.next_object_id = objects.next_id;
+  map.layers.push_back({map.next_layer_id++, LayerKind::kTiles, kBackLayer, true, back_tiles(cells), {}});
+  map.layers.push_back({map.next_layer_id++, LayerKind::kObjects, kItemsLayer, true, {}, std::move(objects.items)});
+  map.layers.push_back({map.next_layer_id++, LayerKind::kObjects, kBridgesLayer, false, {},
+                        std::move(objects.bridges)});
+  return map;
+}
+
 // One row of the map a line, so that a line diff shows which rows changed.
-std::string csv_rows(const RoundData& cells, const std::string& indent) {
+std::string csv_rows(const std::vector<std::uint32_t>& tiles, const std::string& indent) {
   std::string text;
-  for (int r = 0; r < rounds::kRows; ++r) {
-    text += indent;
-    for (int c = 0; c < rounds::kColumns; ++c) {
-      // The comma also ends each row but the last, because the numbers form one list across lines;
-      // only the final cell of the map goes without, as a JSON array may not end in a comma.
-      const bool last = r + 1 == rounds::kRows && c + 1 == rounds::kColumns;
-      // Tiled reads 0 as an empty cell, so the codes are shifted by the tileset's first id and
-      // code 0 remains a real tile.
-      text += std::to_string(kBackFirstId + cells[r][c].back) + (last ? "" : ",");
-    }
-    text += "\n";
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (i % rounds::kColumns == 0) text += indent;
+    // The comma also ends each row but the last, because the numbers form one list across lines;
+    // only the final cell of the map goes without, as a JSON array may not end in a comma.
+    text += std::to_string(tiles[i]) + (i + 1 == tiles.size() ? "" : ",");
+    if ((i + 1) % rounds::kColumns == 0) text += "\n";
   }
   return text;
 }
@@ -104,8 +141,7 @@
   const char* picture;
 };
 
-// tmj_text picks these by index while tmx_text loops over them, so another entry would reach the
-// TMX by itself but the JSON only when added there.
+// Both tmj_text and tmx_text loop over these, so another entry reaches both formats.
 constexpr TilesetSpec kTilesets[] = {
     {kBackFirstId, kBackTileset, kTiledTileHeight, kBackPicture},
     {kItemsFirstId, kItemsTileset, kItemPictureSize, kItemsPicture},
@@ -135,9 +171,18 @@
          ",\"x\":" + number(object.x) + ",\"y\":" + number(object.y) + "}";
 }
 
-std::string json_object_layer(int id, const char* name, const std::vector<ObjectSpec>& objects, bool visible) {
-  std::string text = "    {\n      \"draworder\": \"topdown\",\n      \"id\": " + number(id) + ",\n      \"name\": \"" +
-                     name + "\",\n      \"objects\": [";
+std::string json_tile_layer(const LayerSpec& layer) {
+  return "    {\n      \"data\": [\n" + csv_rows(layer.tiles, "        ") + "      ],\n      \"height\": " +
+         number(rounds::kRows) + ",\n      \"id\": " + number(layer.id) + ",\n      \"name\": \"" + layer.name +
+         "\",\n      \"opacity\": 1,\n      \"type\": \"tilelayer\",\n      \"visible\": " +
+         (layer.visible ? "true" : "false") + ",\n      \"width\": " + number(rounds::kColumns) +
+         ",\n      \"x\": 0,\n      \"y\": 0\n    }";
+}
+
+std::string json_object_layer(const LayerSpec& layer) {
+  const std::vector<ObjectSpec>& objects = layer.objects;
+  std::string text = "    {\n      \"draworder\": \"topdown\",\n      \"id\": " + number(layer.id) +
+                     ",\n      \"name\": \"" + layer.name + "\",\n      \"objects\": [";
   for (std::size_t i = 0; i < objects.size(); ++i) {
     text += std::string(i ? "," : "") + "\n        " + json_object(objects[i]);
   }
@@ -146,7 +191,11 @@
   text += objects.empty() ? "],\n" : "\n      ],\n";
   // Tiled 1.8.2 draws a JSON layer without its opacity as invisible.
   return text + "      \"opacity\": 1,\n      \"type\": \"objectgroup\",\n      \"visible\": " +
-         (visible ? "true" : "false") + ",\n      \"x\": 0,\n      \"y\": 0\n    }";
+         (layer.visible ? "true" : "false") + ",\n      \"x\": 0,\n      \"y\": 0\n    }";
+}
+
+std::string json_layer(const LayerSpec& layer) {
+  return layer.kind == LayerKind::kTiles ? json_tile_layer(layer) : json_object_layer(layer);
 }
 
 std::string json_tileset(const TilesetSpec& tileset) {
@@ -157,23 +206,22 @@
          ", \"tileheight\": " + number(tileset.tile_height) + ", \"tilewidth\": " + number(kTiledTileWidth) + "}";
 }
 
-// The layer ids 1, 2 and 3 and the nextlayerid of 4 are literals here and again in tmx_text;
-// adding a layer means changing them in both. Layers are listed from the bottom up, so items are
-// drawn over the back tiles.
-std::string tmj_text(const RoundData& cells) {
-  const MapObjects objects = objects_of(cells);
+// Each layer and tileset starts its own line, so the brackets open without a newline and the text
+// after each list begins with one.
+std::string tmj_text(const MapSpec& map) {
   std::string text = "{\n  \"compressionlevel\": -1,\n  \"height\": " + number(rounds::kRows) +
-                     ",\n  \"infinite\": false,\n  \"layers\": [\n    {\n      \"data\": [\n" +
-                     csv_rows(cells, "        ") + "      ],\n      \"height\": " + number(rounds::kRows) +
-                     ",\n      \"id\": 1,\n      \"name\": \"" + kBackLayer +
-                     "\",\n      \"opacity\": 1,\n      \"type\": \"tilelayer\",\n      \"visible\": true,\n"
-                     "      \"width\": " + number(rounds::kColumns) + ",\n      \"x\": 0,\n      \"y\": 0\n    },\n";
-  text += json_object_layer(2, kItemsLayer, objects.items, true) + ",\n";
-  text += json_object_layer(3, kBridgesLayer, objects.bridges, false) + "\n  ],\n";
-  text += "  \"nextlayerid\": 4,\n  \"nextobjectid\": " + number(objects.next_id) +
+                     ",\n  \"infinite\": false,\n  \"layers\": [";
+  for (std::size_t i = 0; i < map.layers.size(); ++i) {
+    text += std::string(i ? "," : "") + "\n" + json_layer(map.layers[i]);
+  }
+  text += "\n  ],\n  \"nextlayerid\": " + number(map.next_layer_id) +
+          ",\n  \"nextobjectid\": " + number(map.next_object_id) +
           ",\n  \"orientation\": \"orthogonal\",\n  \"renderorder\": \"right-down\",\n  \"tileheight\": " +
-          number(kTiledTileHeight) + ",\n  \"tilesets\": [\n" + json_tileset(kTilesets[0]) + ",\n" +
-          json_tileset(kTilesets[1]) + "\n  ],\n  \"tilewidth\": " + number(kTiledTileWidth) +
+          number(kTiledTileHeight) + ",\n  \"tilesets\": [";
+  for (std::size_t i = 0; i < std::size(kTilesets); ++i) {
+    text += std::string(i ? "," : "") + "\n" + json_tileset(kTilesets[i]);
+  }
+  text += "\n  ],\n  \"tilewidth\": " + number(kTiledTileWidth) +
           ",\n  \"type\": \"map\",\n  \"version\": \"1.8\",\n  \"width\": " + number(rounds::kColumns) + "\n}\n";
   return text;
 }
@@ -195,13 +243,27 @@
   return text + "   </properties>\n  </object>\n";
 }
 
-std::string tmx_object_layer(int id, const char* name, const std::vector<ObjectSpec>& objects, bool visible) {
-  // A TMX layer is visible unless it says otherwise, so only the hidden bridges layer carries the
-  // attribute; the JSON writer spells out both cases.
-  std::string text = " <objectgroup" + attribute("id", number(id)) + attribute("name", name) +
-                     (visible ? "" : attribute("visible", "0")) + ">\n";
-  for (const ObjectSpec& object : objects) text += tmx_object(object);
+// A TMX layer is visible unless it says otherwise, so only a hidden layer carries the attribute;
+// the JSON writer spells out both cases.
+std::string tmx_hidden(const LayerSpec& layer) { return layer.visible ? "" : attribute("visible", "0"); }
+
+std::string tmx_tile_layer(const LayerSpec& layer) {
+  // The rows go in without indent, and since csv_rows ends each one with a newline, the closing
+  // data tag starts its own line.
+  return " <layer" + attribute("id", number(layer.id)) + attribute("name", layer.name) +
+         attribute("width", number(rounds::kColumns)) + attribute("height", number(rounds::kRows)) +
+         tmx_hidden(layer) + ">\n  <data encoding=\"csv\">\n" + csv_rows(layer.tiles, "") + "</data>\n </layer>\n";
+}
+
+std::string tmx_object_layer(const LayerSpec& layer) {
+  std::string text = " <objectgroup" + attribute("id", number(layer.id)) + attribute("name", layer.name) +
+                     tmx_hidden(layer) + ">\n";
+  for (const ObjectSpec& object : layer.objects) text += tmx_object(object);
   return text + " </objectgroup>\n";
+}
+
+std::string tmx_layer(const LayerSpec& layer) {
+  return layer.kind == LayerKind::kTiles ? tmx_tile_layer(layer) : tmx_object_layer(layer);
 }
 
 std::string tmx_tileset(const TilesetSpec& tileset) {
@@ -213,24 +275,17 @@
          "/>\n </tileset>\n";
 }
 
-std::string tmx_text(const RoundData& cells) {
-  const MapObjects objects = objects_of(cells);
+std::string tmx_text(const MapSpec& map) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map" + attribute("version", "1.8") +
                      attribute("orientation", "orthogonal") + attribute("renderorder", "right-down") +
                      attribute("width", number(rounds::kColumns)) + attribute("height", number(rounds::kRows)) +
                      attribute("tilewidth", number(kTiledTileWidth)) + attribute("tileheight", number(kTiledTileHeight)) +
-                     attribute("infinite", "0") + attribute("nextlayerid", "4") +
-                     attribute("nextobjectid", number(objects.next_id)) + ">\n";
+                     attribute("infinite", "0") + attribute("nextlayerid", number(map.next_layer_id)) +
+                     attribute("nextobjectid", number(map.next_object_id)) + ">\n";
   // The tilesets precede the layers that use their ids, whereas in the JSON the alphabetical keys
   // put the layers first.
   for (const TilesetSpec& tileset : kTilesets) text += tmx_tileset(tileset);
-  // The rows go in without indent, and since csv_rows ends each one with a newline, the closing
-  // data tag starts its own line.
-  text += " <layer" + attribute("id", "1") + attribute("name", kBackLayer) +
-          attribute("width", number(rounds::kColumns)) + attribute("height", number(rounds::kRows)) +
-          ">\n  <data encoding=\"csv\">\n" + csv_rows(cells, "") + "</data>\n </layer>\n";
-  text += tmx_object_layer(2, kItemsLayer, objects.items, true);
-  text += tmx_object_layer(3, kBridgesLayer, objects.bridges, false);
+  for (const LayerSpec& layer : map.layers) text += tmx_layer(layer);
   return text + "</map>\n";
 }
 
@@ -239,7 +294,8 @@
 // Every format other than kTmj comes out as TMX, so a new MapFormat value needs its own branch
 // here. The text is only returned; writing it to a file is left to the caller.
 std::string map_text(const RoundData& cells, MapFormat format) {
-  return format == MapFormat::kTmj ? tmj_text(cells) : tmx_text(cells);
+  const MapSpec map = map_spec_of(cells);
+  return format == MapFormat::kTmj ? tmj_text(map) : tmx_text(map);
 }
 
 }  // namespace roundtool
